When the one-name benchmark finds that our search and bfs disagree, its output gives only the number of paths each side found and a general sign of the mismatch. The two numbers can even be equal. Please have it name paths that just one side found, for the first run and for the last one, kept short when there are many. Output for matching results should stay as it is.

`oneName` compares the two path sets twice: `sameFirst` after the first run of each search, and `same` after the loop, where `ours` and `theirs` hold the results of the last interleaved run. Both comparisons collapse to a bool. The row printed afterwards carries a count for each side and a `%s` suffix that is probably the mismatch marker. Whoever reads a failure therefore knows that the sets differ but not where, and has to repeat both searches by hand to find the path, which is the first thing needed to judge whether our pruning or the bfs command line is wrong.

The counts can also mislead. Suppose ours gives `/t/a/P.tif` and `/t/b/P.tif` while bfs gives `/t/a/P.tif` and `/t/c/P.tif`. Today `same` is false, yet the row shows 2 found on both sides. With the new code, that result in the last run gives `one name found, last run: only ours found "/t/b/P.tif"` and the matching line with `only bfs found "/t/c/P.tif"`, and `same` is still false.

I put the comparison and the report into one function, `samePaths`, because the verdict and the listed paths then come from the same two sets. The alternative is to report once, after the row, but by then the loop has overwritten `ours` and `theirs`, so a difference seen only in the first run would need copies of both sets kept until the end. Reporting where each comparison happens avoids the copies. It also stays out of the measurements: the first report comes after both first runs are over and before the loop takes its next `start`, and the last report comes after the loop. The consequence is that the new lines appear above the row.

For the last run I store the result in `sameLast` before combining it with `sameFirst`. Writing the call directly after `&&` would skip it whenever the first run already differed, and the last run's paths, which are the ones the row counts, would go unreported. A persistent difference is then listed twice, but the run name in each line tells the two apart. A broken search could differ in a great many paths, so I list at most 10 per side and run, then give the remainder as a number: if ours is empty and bfs prints 12 paths, there are 10 lines with paths and one saying `only bfs found 2 more`.

Equal sets print nothing, since neither direction has a path the other lacks, so a passing benchmark reads as before. Callers use the returned bool, and its value does not change. The new lines put a comma and the run after the label, so they cannot be mistaken for the `one name absent: ours/bfs` summary if something picks that out by its prefix. A check should pin down equal sets, equal counts with different paths, and exactly 10 against 11 extra paths, where only the latter gets the remainder line.

@@ -37,6 +37,32 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// Prints the paths of found that other lacks. A search that goes wrong can differ in very many, so
+// only the first few are named and the rest counted.
+void printOnlyIn(const char* label, const char* run, const char* finder,
+    const std::set<std::string>& found, const std::set<std::string>& other)
+{
+    constexpr std::size_t shown = 10;
+    std::size_t extra = 0;
+    for (const std::string& path : found) {
+        if (other.count(path) == 0 && ++extra <= shown)
+            std::printf("one name %s, %s run: only %s found \"%s\"\n", label, run, finder,
+                path.c_str());
+    }
+    if (extra > shown)
+        std::printf("one name %s, %s run: only %s found %zu more\n", label, run, finder,
+            extra - shown);
+}
+
+// Whether both searches gave the same paths; prints those that only one of them gave.
+bool samePaths(const char* label, const char* run, const std::set<std::string>& ours,
+    const std::set<std::string>& theirs)
+{
+    printOnlyIn(label, run, "ours", ours, theirs);
+    printOnlyIn(label, run, "bfs", theirs, ours);
+    return ours == theirs;
+}
+
 bool oneName(
     const char* label, const PictureTree& tree, const std::vector<std::string>& sought, int runs)
 {
@@ -51,7 +77,7 @@
     const double ourFirst = benchtiming::secondsSince(start);
     const benchtiming::CommandRun bfsFirst = benchtiming::runCommand(bfs);
     std::set<std::string> theirs = linesOf(bfsFirst.output);
-    const bool sameFirst = ours.paths == theirs;
+    const bool sameFirst = samePaths(label, "first", ours.paths, theirs);
     std::vector<double> ourSeconds, bfsSeconds, ratios;
     for (int r = 0; r < runs; ++r) {
         start = Clock::now();
@@ -65,7 +91,9 @@
         // there.
         ratios.push_back(ourSeconds.back() / bfsSeconds.back());
     }
-    const bool same = sameFirst && ours.paths == theirs;
+    // Compared on its own line so that a difference in the first run does not hide this one.
+    const bool sameLast = samePaths(label, "last", ours.paths, theirs);
+    const bool same = sameFirst && sameLast;
     // min_element needs at least one ratio, so runs must be 1 or more.
     std::printf("one name %s (\"%s\", sought %zu times): first run ours %.1f ms, bfs %.1f ms; "
                 "then ours %.1f ms, %zu found; bfs %.1f ms, %zu found%s; ours/bfs min %.2f "
